Simplify how typed page text is turned into page indices. Today `parse_page_selection` splits the text, interprets each item and builds the result in one nested loop. It adds pages to the result in three different ways, for "all", for a range and for a single page. Blank text is refused in several places, so the rule has to be kept in step by hand. Each of these rules should be written once, and reading one item should be separate from walking the comma-separated list. Accepted input, page order, duplicates and every error must stay exactly as they are.

`parse_page_selection` currently does three jobs in one body. It walks the text from comma to comma, works out what each item means, and appends indices to `out`. The middle job is the long one: inside the `while` loop it trims the item, refuses a blank one, looks for a dash, parses one or two numbers, checks the direction of a range and then pushes pages. The rules are correct, but a reader has to hold the state of the list walk and the details of a range at the same time.

Two kinds of duplication make this worse. The first is in building the result. The "all" branch has a loop from 0 up to `count`, the range branch has a loop from `*a` to `*b` inclusive, and the single-page branch has a bare `push_back`. All three append a run of consecutive indices, yet one loop excludes its upper bound and the other includes it.

The second duplication is the test for blank text. `parse_page_selection` returns `NothingEntered` when the whole text is empty, and again when an item is empty after trimming. `parse_one` trims its argument itself and returns the same kind with the same default fields when nothing is left. Both earlier tests therefore anticipate an answer that `parse_one` gives anyway, and so does the extra `trim_unicode` call on each item.

I give the run of indices a small type, `PageSpan`, with a `begin` and an exclusive `end`, and one helper, `append_span`, that pushes it onto the vector. I choose the half-open form because of "all" on a PDF with no pages. That case must give an empty list, and a span from 0 to 0 expresses it directly. A span with an inclusive last index cannot represent an empty run, so "all" would need its own path again.

Reading one item moves into `parse_item`, which returns a `Result<PageSpan, SelectionError>`. It looks for the first dash and passes the text before it to `parse_one`. When there is no dash, `find` gives `npos`, and `substr(0, npos)` is the whole item, so a single page and the left end of a range share one call. A single page then returns at once as a span of length one. Otherwise the right end is parsed, the direction is checked, and the span ends at `*last + 1`. That addition cannot wrap, because `parse_one` only returns an index below the page count.

Take the text "1,3-4" with a count of 4. Under the present lines, the first item has no dash, so the `else` branch pushes 0. The second item gives `*a` equal to 2 and `*b` equal to 3, and the inclusive loop pushes 2 and 3. Under the new lines, `parse_item` returns the span from 0 to 1 for the first item and the span from 2 to 4 for the second. `append_span` pushes 0, then 2 and 3, so the list is again 0, 2, 3.

The error cases need the same care, because the order of the checks decides which error the user sees. For "3-1" with a count of 3, the present code parses the left end, then the right end, and only then compares them, giving `Backwards` with `first` 3 and `last` 1. `parse_item` keeps that order and still adds 1 to each 0-based index, so the values are the same. If both ends of a range are invalid, the left one is still reported, because its error returns before the right end is parsed.

Blank input deserves a closer look, since I remove the two early tests. For an empty text, `find` reports no comma, `substr` yields an empty view, and `parse_one` answers `NothingEntered`. For "1,", the second pass starts at position 2, which equals the length; `substr` accepts that start and returns an empty view, which meets the same refusal. "2,,4" stops at its empty second item. An item such as "-5" has an empty left end and is refused there, just as it is now.

Dropping the trim on each item is safe for a similar reason. Spaces around an item end up at the outer side of one of the pieces given to `parse_one`, and it already trims each piece. In " 3 - 5 " the pieces are " 3 " and " 5 ", which become "3" and "5". The `item` text in a `NotANumber` error is also taken after the trim inside `parse_one`, so the quoted text in the message is unchanged. The trim of the whole text stays, because the comparison with "all" depends on it.

I considered letting `parse_item` append to the vector directly, which would avoid the new type. That would mix parsing with output again, and "all" would still need a loop of its own. I also considered routing "all" through `parse_item`, but then "1,all" would become valid, whereas today it is a `NotANumber` error. "all" therefore remains a comparison on the whole text, and it keeps its `reserve` call, because its size is known in advance. I do not reserve inside `append_span`, since an exact reservation for every small item could defeat the vector's normal growth.

Some comments have to follow the code. The description at the top should name the step that turns an item into a span, and it should say that `parse_one` refuses blank text. The comments on the first dash and on equal ends move with the logic they explain. `parse_one` gains a comment saying that it is the only place that tests for missing text, so that nobody later removes the test as redundant. The two public functions keep their signatures, so the insertion code for merged pages is unaffected.

No result changes, so the existing tests should pass as they are; they already take the message for "3-1" and call `parse_one` with "" and " 4 ". The cases worth pinning down around this restructuring are "all" with a count of 0, a range with equal ends such as "2-2", and blank items in "", "1," and "2,,4". An item with spaces around its dash and "1-2-3", whose right end "2-3" is not a number, complete the set. Together they cover both ends of the span and, for a blank field and a blank item, the route to the single blank test.

@@ -1,9 +1,10 @@
 /*
  * Turns typed page text into 0-based page indices, or into a SelectionError holding the values its
- * message prints. The text is trimmed, compared with "all", then cut at commas; an item with a
- * dash is split into two ends, and each number goes through parse_one, which trims again and
- * checks it against the page count. The first item that fails ends the parse, so a caller gets a
- * full list or an error, not a partial list.
+ * message prints. The text is trimmed, compared with "all", then cut at commas. parse_item turns
+ * each item into a span of indices: it splits an item with a dash into two ends, and each number
+ * goes through parse_one, which trims it, refuses an empty one and checks it against the page
+ * count. The first item that fails ends the parse, so a caller gets a full list or an error, not a
+ * partial list.
  */
 #include "shared/pdf/page_selection.h"
 
@@ -37,6 +38,17 @@
   return e;
 }
 
+// The 0-based indices from begin up to, but not including, end. "all", a range and a single page
+// each come down to one of these; it holds no page when begin equals end.
+struct PageSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+void append_span(std::vector<size_t>& out, PageSpan span) {
+  for (size_t i = span.begin; i < span.end; ++i) out.push_back(i);
+}
+
 // An optional "+" then decimal digits only, within 64 bits.
 bool parse_u64(std::string_view s, uint64_t& out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -59,6 +71,8 @@
 
 Result<size_t, SelectionError> parse_one(std::string_view item, size_t count) {
   std::string_view t = trim_unicode(item);
+  // The only test for missing text: a blank field, a blank item between commas and a blank end of
+  // a range all end here.
   if (t.empty()) return unexpected(error(SelectionError::Kind::NothingEntered));
   uint64_t n = 0;
   if (!parse_u64(t, n)) {
@@ -78,46 +92,49 @@
   return static_cast<size_t>(n - 1);
 }
 
+namespace {
+
+// One comma-separated item, a page number or a range, as a span of 0-based indices.
+Result<PageSpan, SelectionError> parse_item(std::string_view item, size_t count) {
+  // Splits at the first dash. "1-2-3" leaves "2-3" as the right end, which is not a number, and
+  // "-5" has an empty left end. Without a dash the whole item is the first number.
+  size_t dash = item.find('-');
+  auto first = parse_one(item.substr(0, dash), count);
+  if (!first) return unexpected(first.error());
+  if (dash == std::string_view::npos) return PageSpan{*first, *first + 1};
+  auto last = parse_one(item.substr(dash + 1), count);
+  if (!last) return unexpected(last.error());
+  // Equal ends are a valid range of one page. Both ends are 0-based here, so the error adds 1 to
+  // show them as typed.
+  if (*last < *first) {
+    SelectionError e = error(SelectionError::Kind::Backwards);
+    e.first = *first + 1;
+    e.last = *last + 1;
+    return unexpected(std::move(e));
+  }
+  return PageSpan{*first, *last + 1};
+}
+
+}  // namespace
+
 Result<std::vector<size_t>, SelectionError> parse_page_selection(std::string_view text, size_t count) {
   std::string_view t = trim_unicode(text);
   std::vector<size_t> out;
   // For a PDF with no pages, "all" gives an empty list rather than an error.
   if (eq_ignore_ascii_case(t, "all")) {
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.push_back(i);
+    append_span(out, {0, count});
     return out;
   }
-  if (t.empty()) return unexpected(error(SelectionError::Kind::NothingEntered));
   size_t pos = 0;
   while (true) {
     size_t comma = t.find(',', pos);
-    std::string_view raw = t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    std::string_view item = trim_unicode(raw);
-    // Also reached by a trailing or doubled comma: "1," leaves an empty last item, since substr
-    // accepts a start equal to the length.
-    if (item.empty()) return unexpected(error(SelectionError::Kind::NothingEntered));
-    // Splits at the first dash. "1-2-3" leaves "2-3" as the right end, which is not a number, and
-    // "-5" has an empty left end.
-    size_t dash = item.find('-');
-    if (dash != std::string_view::npos) {
-      auto a = parse_one(item.substr(0, dash), count);
-      if (!a) return unexpected(a.error());
-      auto b = parse_one(item.substr(dash + 1), count);
-      if (!b) return unexpected(b.error());
-      // Equal ends are a valid range of one page. Both ends are 0-based here, so the error adds 1
-      // to show them as typed.
-      if (*b < *a) {
-        SelectionError e = error(SelectionError::Kind::Backwards);
-        e.first = *a + 1;
-        e.last = *b + 1;
-        return unexpected(std::move(e));
-      }
-      for (size_t i = *a; i <= *b; ++i) out.push_back(i);
-    } else {
-      auto one = parse_one(item, count);
-      if (!one) return unexpected(one.error());
-      out.push_back(*one);
-    }
+    // A trailing or doubled comma gives an empty item, which parse_item refuses: "1," leaves an
+    // empty last item, since substr accepts a start equal to the length.
+    std::string_view item = t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    auto span = parse_item(item, count);
+    if (!span) return unexpected(span.error());
+    append_span(out, *span);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
